The soak run judges the repeating actions only by how many requests each one sent during a stay on the web slide. An action that fires twice in quick succession and then pauses can still pass. A stay that is still under way when the run's time is up is not judged at all, so a short run can pass without checking anything. Please judge the spacing of each action's requests too, and include the last stay. A failing run should also say when in the run things went wrong and which action was responsible, because totals alone are little help after hours.

The schedule part of the report works from one number per action and stay. `Visit` holds the length of the stay in seconds and an array of request counts, and `note` increments the count for the action whose path was requested. At the end, each count is compared with a lower and an upper bound computed from the length of the stay. The moment at which a request arrives is used only to decide whether it belongs to the stay at all.

That loses what the word schedule promises. Take a stay of 2.0 s. The upper bound is floor(2.0 / 0.25) + 1, which is 9, and the lower bound is floor(2.0 / 0.3), which is 6. Suppose an action's requests arrive at 0, 10, 500, 510, 1000, 1010, 1500 and 1510 ms. That makes 8 requests, which lies between 6 and 9, so the present check calls it on schedule although half of the requests come 10 ms after the one before. A timer started twice could produce such a pattern, and a soak run should catch it.

The second gap concerns the end of the run. The length of a stay is written only when `slideChanged` sees the web slide go, and the report skips every visit whose `seconds` is still 0. When the time is up, `step` stops both timers and quits without closing the stay. If the first stay is the one under way at that point, `m_visits` is not empty, `offSchedule` is 0, and the run reports on schedule without having judged a single count. Even a run in which no action sent anything would pass that way.

The third weakness is the output. A failure says how many action runs were off schedule and how many requests were strays, but not when they happened or which action sent them. After a run of several hours that leaves nothing to line up with the memory samples printed along the way.

For the spacing I need a limit that follows from how the actions work rather than from a guess. The existing comment says that each run waits 0.25 s after the previous one has finished. A run cannot finish before the server has received its request and answered it, so two arrivals from the same action in one stay are at least 250 ms apart. A busy machine can stretch that distance but should not shorten it. I allow 5 ms of slack, because the clock counts whole milliseconds and a timer may be slightly early, which puts `leastGapMilliseconds` at 245.

I do not add an upper limit on a single gap. A stall of the machine or of the event loop delays a request without any fault in the scheduling, and a hard limit would turn that into a random failure. The lower bound on the count already catches an action that falls behind for a whole stay. The longest gap is still worth knowing, so the report prints the range of gaps over the run without judging its upper end.

The obvious way to get at the gaps would be to store every arrival and work through the list at the end. I decide against it because this program measures its own resident memory, and `sample` already makes the server forget its requests for that reason. `ActionTally` instead keeps a count, the last arrival, and the shortest and longest gap, and updates them as each request comes in. A visit then has a fixed size, about 112 bytes on a 64-bit system, however many requests it sees.

The times should share one clock. At present `m_visitClock` measures the stay, `m_left` measures the time since it ended, and `m_onWeb` remembers the state between them. If a visit stores its start and end on `m_clock`, all three become unnecessary: a visit whose `end` is negative is under way, and the time since leaving is the difference from `end`. The printed faults then use the same seconds as the memory samples. The straggle rule keeps its meaning, since a request still counts for the last stay while that stay lasts or less than `straggleMilliseconds` after it ended.

Closing the last stay belongs in `step`, just before it quits, through the same `endVisit` that `slideChanged` uses. The stay then gets its real length and is judged by the same bounds as the others. A request still in flight at that moment may go uncounted, but the lower bound leaves room for that: a stay of 2.0 s needs 6 requests, while a wait of 0.25 s with quick replies gives about 8.

The application may also quit for another reason, such as its window being closed. A stay can then still be open when the report runs, and it has no length to judge by, so I keep skipping it. What changes is the final condition: it asks for at least one judged stay instead of a non-empty list. The number of stays printed becomes the number judged, which also matches the request total beside it, since that total already leaves out open stays.

With the new code, the paired arrivals above give a shortest gap of 10 ms and a longest of 490 ms. The count still fits, but 10 is below 245, so the action run is off schedule and the run fails. The line printed for it gives the length and start of the stay, the action's number and the 10 ms. For a run that ends during its first stay with no requests at all, a stay of 2.0 s now expects 6 to 9 from each action, so each of the three is reported and the result is OFF SCHEDULE.

A single request in a stay has no gap. I start `shortestGap` at the largest `qint64` and `longestGap` at 0, so the comparison with 245 holds without a special case, and the range is printed only when the shortest does not exceed the longest. Two requests within the same millisecond give 0 for both, which is still printed and fails as it should. Gaps are never taken across stays, because every visit starts with fresh tallies and an action may rightly start at once when its slide returns.

Faults need a limit on both paper and memory. If the actions went on running on the other slides, strays would arrive for the rest of the run, so I keep details only for the first 20 of them and go on counting the others. Action runs off schedule are printed up to the same limit, followed by how many more there are. The totals in the closing line stay complete, and the schedule verdict depends on those totals alone.

What should be pinned down is the arithmetic in `ActionTally` and `Visit`: evenly spaced arrivals of 250 ms and more pass, a pair 244 ms apart fails, and a pair 245 ms apart passes. A run short enough to end in its first stay should report one judged stay with a request count above zero. I also still have to check with a real run that the coordinator schedules the slide's actions only once when the slide appears. That is probably so, but a second start after the first requests have gone out would now show up as a short gap, where the count alone could hide it.

@@ -5,7 +5,8 @@
 // helper processes. At the end it checks that the memory stayed within
 // ±10 % of the sample at one minute, that no more page renderers ran later
 // than in the first minute, and that the server saw the actions' requests
-// on their schedule and at no other time.
+// on their schedule, as many as each stay on the web slide allows and none
+// too soon after the one before it, and at no other time.
 //
 //   kestova_soak SECONDS
 //
@@ -35,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace kestova;
@@ -49,6 +51,15 @@
 // An action's request still under way when its slide goes may arrive this
 // long after.
 constexpr qint64 straggleMilliseconds = 200;
+// An action waits its interval after the answer to one request before it
+// sends the next, so a busy machine can only draw two of them apart. The
+// slack is for clocks that count whole milliseconds.
+constexpr qint64 gapSlackMilliseconds = 5;
+constexpr qint64 leastGapMilliseconds = qint64(repeatSeconds * 1000) - gapSlackMilliseconds;
+// The longest a reply of the local server is expected to take.
+constexpr double replySeconds = 0.05;
+// Of each kind of fault, this many are told one by one; the rest are counted.
+constexpr int faultsShown = 20;
 
 QByteArray actionPath(int action)
 {
@@ -93,12 +104,56 @@
     qsizetype renderers = 0;
 };
 
-// One stay on the web slide: how long it lasted and the requests each action
-// sent in it.
+// What one action sent in one stay on the web slide, summed up as the
+// requests come: keeping the time of each would make the memory measured
+// here grow with them. Times are milliseconds on the run's clock.
+struct ActionTally
+{
+    int requests = 0;
+    qint64 lastArrival = 0;
+    // Between one request and the next; the shortest exceeds the longest
+    // until there are two requests.
+    qint64 shortestGap = std::numeric_limits<qint64>::max();
+    qint64 longestGap = 0;
+
+    void add(qint64 arrival)
+    {
+        if (requests > 0) {
+            const qint64 gap = arrival - lastArrival;
+            shortestGap = std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        lastArrival = arrival;
+        ++requests;
+    }
+};
+
+// One stay on the web slide: when it began and ended, in milliseconds on the
+// run's clock, and what each action sent in it.
 struct Visit
 {
-    double seconds = 0;
-    std::array<int, actionCount> requests{};
+    qint64 start = 0;
+    // Negative while the stay is under way.
+    qint64 end = -1;
+    std::array<ActionTally, actionCount> actions{};
+
+    bool isUnderWay() const { return end < 0; }
+    double seconds() const { return double(end - start) / 1000; }
+    // Each run waits 0.25 s after the previous one has finished: in a stay
+    // of d seconds an action runs at most floor(d / 0.25) + 1 times, and
+    // with replies of up to 50 ms at least floor(d / 0.3) times.
+    int mostRequests() const { return int(std::floor(seconds() / repeatSeconds)) + 1; }
+    int leastRequests() const
+    {
+        return int(std::floor(seconds() / (repeatSeconds + replySeconds)));
+    }
+};
+
+// A request that an action sent while another slide showed.
+struct Stray
+{
+    qint64 arrival = 0;
+    int action = 0;
 };
 
 class Soak : public QObject
@@ -122,11 +177,17 @@
     bool report() const;
 
 private:
+    // The part of the report on the actions' requests; whether they kept
+    // their schedule.
+    bool reportSchedule() const;
+
     void step()
     {
         if (m_clock.elapsed() >= m_duration) {
             m_step.stop();
             m_sample.stop();
+            // The stay the run ends in is judged like the others.
+            endVisit();
             QCoreApplication::quit();
             return;
         }
@@ -156,16 +217,32 @@
     void slideChanged()
     {
         const bool onWeb = m_window->state()->current() == webSlide;
-        if (onWeb == m_onWeb)
+        if (onWeb == isVisiting())
             return;
-        m_onWeb = onWeb;
         if (onWeb) {
-            m_visits.append(Visit{});
-            m_visitClock.start();
+            Visit visit;
+            visit.start = m_clock.elapsed();
+            m_visits.append(visit);
         } else {
-            m_visits.last().seconds = double(m_visitClock.elapsed()) / 1000;
-            m_left.start();
-        }
+            endVisit();
+        }
+    }
+
+    bool isVisiting() const { return !m_visits.isEmpty() && m_visits.last().isUnderWay(); }
+
+    void endVisit()
+    {
+        if (isVisiting())
+            m_visits.last().end = m_clock.elapsed();
+    }
+
+    // Whether a request arriving at `now` was sent in the newest stay.
+    bool belongsToLastVisit(qint64 now) const
+    {
+        if (m_visits.isEmpty())
+            return false;
+        const Visit &visit = m_visits.last();
+        return visit.isUnderWay() || now - visit.end < straggleMilliseconds;
     }
 
     void note(const test::LocalHttpServer::Request &request)
@@ -175,10 +252,14 @@
         for (int action = 1; action <= actionCount; ++action) {
             if (path != actionPath(action))
                 continue;
-            if (m_onWeb || (m_left.isValid() && m_left.elapsed() < straggleMilliseconds))
-                ++m_visits.last().requests[std::size_t(action - 1)];
-            else
-                ++m_strays;
+            const qint64 now = m_clock.elapsed();
+            if (belongsToLastVisit(now)) {
+                m_visits.last().actions[std::size_t(action - 1)].add(now);
+                continue;
+            }
+            ++m_strays;
+            if (m_firstStrays.size() < faultsShown)
+                m_firstStrays.append(Stray{now, action});
         }
     }
 
@@ -186,14 +267,13 @@
     QPointer<DeckWindow> m_window;
     qint64 m_duration;
     QElapsedTimer m_clock;
-    QElapsedTimer m_visitClock;
-    QElapsedTimer m_left;
     QTimer m_step;
     QTimer m_sample;
-    bool m_onWeb = false;
     QList<Sample> m_samples;
     QList<Visit> m_visits;
     int m_strays = 0;
+    // The first of them, at most faultsShown.
+    QList<Stray> m_firstStrays;
     qint64 m_requests = 0;
 };
 
@@ -239,29 +319,65 @@
         std::printf("shorter than a minute: no memory or renderer check\n");
     }
 
-    // Each run waits 0.25 s after the previous one has finished: in a stay
-    // of d seconds an action runs at most floor(d / 0.25) + 1 times, and
-    // with replies of up to 50 ms at least floor(d / 0.3) times.
+    const bool onSchedule = reportSchedule();
+    return passed && onSchedule;
+}
+
+bool Soak::reportSchedule() const
+{
+    int judged = 0;
     int offSchedule = 0;
     int requests = 0;
     int expectedMost = 0;
+    qint64 shortestGap = std::numeric_limits<qint64>::max();
+    qint64 longestGap = 0;
     for (const Visit &visit : m_visits) {
-        if (visit.seconds <= 0)
-            continue; // still under way
-        const int most = int(std::floor(visit.seconds / repeatSeconds)) + 1;
-        const int least = int(std::floor(visit.seconds / (repeatSeconds + 0.05)));
-        for (const int count : visit.requests) {
-            requests += count;
+        if (visit.isUnderWay())
+            continue; // the application quit before the run's time was up
+        ++judged;
+        const int most = visit.mostRequests();
+        const int least = visit.leastRequests();
+        for (int action = 1; action <= actionCount; ++action) {
+            const ActionTally &tally = visit.actions[std::size_t(action - 1)];
+            requests += tally.requests;
             expectedMost += most;
-            offSchedule += count < least || count > most ? 1 : 0;
-        }
-    }
-    const bool onSchedule = offSchedule == 0 && m_strays == 0 && !m_visits.isEmpty();
-    std::printf("action requests: %d in %lld stays on the web slide (schedule allows at most "
+            shortestGap = std::min(shortestGap, tally.shortestGap);
+            longestGap = std::max(longestGap, tally.longestGap);
+            const bool rightCount = tally.requests >= least && tally.requests <= most;
+            const bool spaced = tally.shortestGap >= leastGapMilliseconds;
+            if (rightCount && spaced)
+                continue;
+            if (++offSchedule > faultsShown)
+                continue;
+            std::printf("stay of %.1f s from %.1f s on, action %d:", visit.seconds(),
+                        double(visit.start) / 1000, action);
+            if (!rightCount)
+                std::printf(" %d requests instead of %d to %d", tally.requests, least, most);
+            if (!spaced)
+                std::printf("%s two requests only %lld ms apart", rightCount ? "" : ",",
+                            qlonglong(tally.shortestGap));
+            std::printf("\n");
+        }
+    }
+    if (offSchedule > faultsShown)
+        std::printf("and %d more action runs off schedule\n", offSchedule - faultsShown);
+    for (const Stray &stray : m_firstStrays)
+        std::printf("at %.1f s, action %d: a request while another slide showed\n",
+                    double(stray.arrival) / 1000, stray.action);
+    if (m_strays > faultsShown)
+        std::printf("and %d more requests while another slide showed\n", m_strays - faultsShown);
+
+    if (shortestGap <= longestGap)
+        std::printf("between an action's requests in one stay: %lld to %lld ms (schedule allows "
+                    "no less than %lld ms)\n",
+                    qlonglong(shortestGap), qlonglong(longestGap),
+                    qlonglong(leastGapMilliseconds));
+    const bool onSchedule = judged > 0 && offSchedule == 0 && m_strays == 0;
+    std::printf("action requests: %d in %d stays on the web slide (schedule allows at most "
                 "%d), %d action runs off schedule, %d sent while another slide showed: %s\n",
-                requests, qlonglong(m_visits.size()), expectedMost, offSchedule, m_strays,
+                requests, judged, expectedMost, offSchedule, m_strays,
                 onSchedule ? "on schedule" : "OFF SCHEDULE");
-    return passed && onSchedule;
+    return onSchedule;
 }
 
 } // namespace
